The draw-control typed test puts every check for a class into one body. If the receive path yields the wrong class, the copy and builder checks for that class do not run at all, and the test name shows only an index. Two things also go unchecked. The type number read from the text form is not compared with the sample, and copies are compared only while their source is unchanged. Please make each behaviour fail independently under the class's own name, check the type, and show that received, copied and assigned objects own their bytes. Keep the existing checks.

The whole contract of a draw-control class sits in `BuildsFillsCopiesAndSurvivesTheReceivePath`. That one body builds an empty object, fills a second one from the sample, sends it through the receive path, copies it, assigns it and finally asks the builder for one. The behaviours have little to do with each other, but they share one result.

The sharing does harm at `ASSERT_NE(received, nullptr)`. The assertion itself is right, because the code after it dereferences `received`. However, it leaves the whole body, so a receive table that produces the wrong class for one row also removes the copy, assignment and builder checks for that row. Somebody repairing the table then learns about a broken copy only on the next run.

Turning the assertion into an `if` around the receive checks would let the rest run, but the body would stay long and its result would still not say which behaviour broke. I prefer to split it into one typed test per behaviour: building empty, filling from text, receiving, copy construction, assignment and the builder. The assertion can then stay exactly as it is, since it ends only the receive test.

Most of these tests need the same filled object, the image taken from it and its string. Repeating the three setter calls in each test would invite them to drift apart. The fixture is empty today, so it is the natural place: its constructor fills `pdu_`, then stores `sent_` and `text_`. The order stays as it is now, with the text form first, then the viewer and sender ids, then the image, then the string.

Each typed test gets a fresh fixture, so a test may change `pdu_` without disturbing the others. That matters for the copy checks. The cost is that every class is filled once per test rather than once, which is negligible for objects this small. The bodies have to write `this->pdu_`, because the fixture is a dependent base class.

The first missing check concerns filling. The present code compares only the object id with the sample, through `EXPECT_EQ(pdu.objectId(), 9u)`. The received object and the copies are later compared with `sent` and `text`, and both are taken from the same filled object. If `setFromString` dropped the type, the image would lack it, the received object and the copies would lack it too, and all those comparisons would still agree.

The text form of these classes begins with the object id and the type, except for layers, where the name follows the id. I can therefore read the expected type from the sample itself instead of adding another argument to every `DRAW_TRAITS` row. For an input that begins `9 2522`, the present lines check 9 and ignore 2522. The new lines extract both numbers and require `type()` to return 2522.

For the layer rows the sample is `9 Overlays`. Extracting the first number gives 9, and the second extraction fails at the letter O, so the condition is false and no type is expected. The object id is still checked against 9. I do not want to assert a type for a filled layer here, because its text does not state one. The layer rows do pass 2590 as the type for the builder, and that comparison remains in the builder test.

The second missing check concerns ownership. The present test compares the copy and the assigned object with `sent` while `pdu` is alive and unchanged. A copy whose data pointer still led into the source's storage would pass every one of those comparisons. That mistake is quite possible in this program: a PDU keeps its image in storage inside the object, and `DtPduStorage` deliberately copies nothing, leaving the work to `DtPdu`.

So the copy test changes the source's object id from 9 to 10 after the first comparisons and requires the copy's image to equal `sent_` still. It then sets the copy's id to 11 and requires the source to report 10. With shared bytes, the first change would already show up in the copy's image. With separate bytes, both expectations hold.

Assignment deserves its own test because it works differently: it copies into the storage the target already has, whereas a copy-constructed PDU keeps its image on the heap. Besides the same independence check, I compare the assigned object's string, which the present lines do only for the received object and the copy. I also assign an empty object over the filled one and compare their images. A trailing text can make the filled image longer than the empty one, so this pins down that the target's length follows the source downwards as well as upwards.

The receive path has the same ownership question. `ReceivedImage` owns the buffer, and in the present test that buffer keeps its contents while the received object is inspected. A real receiver probably reuses its buffer. `DtPdu::initPdu` promises to copy a received image, so I overwrite the whole buffer with 0xff once the object is made, before looking at it. An object that only pointed at the buffer would then show 0xff bytes instead of the sent image.

With six tests for each class, the names matter more. The typed suite has no name generator, so the framework numbers its instances, and an index has to be counted out in `AllDrawClasses`. `TYPED_TEST_SUITE` accepts a generator as a further argument. The macro already receives the class as `Class`, so stringizing it gives `kName` without touching any row, and the layer's receive test can be selected through `DtVdcLayerPdu`. The names are plain identifiers and unique, as test names need to be.

The builder checks themselves do not need to change, and the choice between `DtNewDrawControlPduV0` and `DtNewDrawControlPdu` stays as it is. Since `typeid`, `std::string` and now `std::istringstream` are used directly here, I include their headers instead of relying on the support headers to bring them in. All new expectations rest on what the PDU headers promise, so I expect the program to meet them as it stands. The suite still has to be run to confirm that for every class.

@@ -1,8 +1,12 @@
 // What every draw-control class must do in both layouts: build empty at its length, command and parameter
 // version, survive the receive path and copying byte for byte, and come back from DtNewDrawControlPdu.
+// Each of these is a typed test of its own, so a class that fails one is still held to the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "drawTestSupport.h"
 #include "vistralcontrol/vdcAreaPdu.h"
@@ -21,7 +25,7 @@
 template <class T>
 struct Traits;
 // Class, viewer command, length built empty, version 0 or not, a type DtNewDrawControlPdu(V0) builds it for
-// (0: none), and a text form to fill it with.
+// (0: none), and a text form to fill it with. kName is the class's name, for the test names.
 #define DRAW_TRAITS(Class, command, emptyLength, isV0, newType, sample) \
   template <>                                                           \
   struct Traits<Class> {                                                \
@@ -30,6 +34,7 @@
     static constexpr bool kV0 = isV0;                                   \
     static constexpr int kNewType = newType;                            \
     static constexpr const char* kText = sample;                        \
+    static constexpr const char* kName = #Class;                        \
   }
 
 // The leading 9 of each sample becomes the object id, and in most samples the second number is the
@@ -69,21 +74,43 @@
 DRAW_TRAITS(DtVdcLayerPduV0, 2590, 176, true, 2590, "9 Overlays");
 #undef DRAW_TRAITS
 
+// Names each instance of the typed tests after its class instead of its place in the list.
+struct ClassNames {
+  template <class T>
+  static std::string GetName(int /*index*/) {
+    return Traits<T>::kName;
+  }
+};
+
 }  // namespace
 
-// The fixture is empty; all checks sit in the single typed test, run once for each class in
-// AllDrawClasses.
+// Holds an object filled from the class's sample, with the image and the string that its received and
+// copied forms must reproduce. Every test is run once for each class in AllDrawClasses.
 template <class T>
-class EveryDrawControlPdu : public ::testing::Test {};
+class EveryDrawControlPdu : public ::testing::Test {
+ protected:
+  EveryDrawControlPdu() {
+    // The text form sets the fields; the ids set afterwards make sure the image carries them too.
+    pdu_.setFromString(Traits<T>::kText);
+    pdu_.setViewerId("viewer 1");
+    pdu_.setSenderId("drawer");
+    sent_ = imageOf(pdu_);
+    text_ = pdu_.string();
+  }
+
+  T pdu_;
+  Bytes sent_;
+  std::string text_;
+};
 using AllDrawClasses =
     ::testing::Types<DtVdcCommandPdu, DtVdcCommandPduV0, DtVdcLinePdu, DtVdcLinePduV0,
                      DtVdcSegmentedLinePduV0, DtVdcPolyObjectPdu, DtVdcPolyObjectPduV0, DtVdcTrianglePdu,
                      DtVdcTrianglePduV0, DtVdcAreaPdu, DtVdcAreaPduV0, DtVdcTextPdu, DtVdcTextPduV0,
                      DtVdcAttributePdu, DtVdcAttributePduV0, DtVdcAttributeUpdatePdu,
                      DtVdcAttributeUpdatePduV0, DtVdcLayerPdu, DtVdcLayerPduV0>;
-TYPED_TEST_SUITE(EveryDrawControlPdu, AllDrawClasses);
-
-TYPED_TEST(EveryDrawControlPdu, BuildsFillsCopiesAndSurvivesTheReceivePath) {
+TYPED_TEST_SUITE(EveryDrawControlPdu, AllDrawClasses, ClassNames);
+
+TYPED_TEST(EveryDrawControlPdu, BuildsEmptyInItsLayout) {
   using T = TypeParam;
   T empty;
   EXPECT_EQ(empty.length(), Traits<T>::kLength);
@@ -92,43 +119,69 @@
   EXPECT_EQ(empty.paramVersion(), Traits<T>::kV0 ? 0u : 1u);
   // The mark at offset 152 is present exactly when the class is in the current layout.
   EXPECT_EQ(bytesAt(empty.packet(), 152, 4) == be32(0x600DF00D), !Traits<T>::kV0);
-
-  T pdu;
-  // The text form sets the fields; the ids set afterwards make sure the byte image and the string
-  // carry the sender and viewer too.
-  pdu.setFromString(Traits<T>::kText);
-  pdu.setViewerId("viewer 1");
-  pdu.setSenderId("drawer");
-  EXPECT_EQ(pdu.objectId(), 9u) << Traits<T>::kText;
-  // The sent image and its string are taken before the receive, copy and assignment checks, which
-  // must all reproduce them.
-  const Bytes sent = imageOf(pdu);
-  const std::string text = pdu.string();
-
+}
+
+TYPED_TEST(EveryDrawControlPdu, FillsFromItsTextForm) {
+  using T = TypeParam;
+  EXPECT_EQ(this->pdu_.objectId(), 9u) << Traits<T>::kText;
+  // A second number in the sample is the type; the layer samples have the name there instead.
+  std::istringstream sample(Traits<T>::kText);
+  unsigned id = 0;
+  unsigned type = 0;
+  if (sample >> id >> type) {
+    EXPECT_EQ(this->pdu_.type(), type) << Traits<T>::kText;
+  }
+}
+
+TYPED_TEST(EveryDrawControlPdu, SurvivesTheReceivePath) {
+  using T = TypeParam;
   // Version-0 images carry no mark: only create reads them in their own layout.
-  ReceivedImage image(pdu);
+  ReceivedImage image(this->pdu_);
   std::unique_ptr<DtPdu> made(Traits<T>::kV0
                                   ? DtVistralControlPdu::create(image.header(), nullptr, nullptr)
                                   : DtVistralControlPdu::createFromNet(image.header(), nullptr, nullptr));
+  // The object must hold its own copy of the bytes, whatever becomes of the receive buffer.
+  image.storage.assign(image.storage.size(), 0xff);
   // dynamic_cast yields null when the chosen receive table produced some other class, and the
   // ASSERT then stops before dereferencing it.
   auto* received = dynamic_cast<T*>(made.get());
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(typeid(*received), typeid(T));
-  EXPECT_EQ(imageOf(*received), sent);
-  EXPECT_EQ(received->string(), text);
+  EXPECT_EQ(imageOf(*received), this->sent_);
+  EXPECT_EQ(received->string(), this->text_);
   // Matching dumps show the received object also prints the same fields as the one it was built
   // from.
-  EXPECT_EQ(dumpOf(*received), dumpOf(pdu));
-
-  // Copy construction and assignment are both checked against the same sent image.
-  T copy(pdu);
-  EXPECT_EQ(imageOf(copy), sent);
-  EXPECT_EQ(copy.string(), text);
+  EXPECT_EQ(dumpOf(*received), dumpOf(this->pdu_));
+}
+
+// The copy has bytes of its own: a later change to either object leaves the other as it was.
+TYPED_TEST(EveryDrawControlPdu, CopyConstructionGivesAnIndependentObject) {
+  using T = TypeParam;
+  T copy(this->pdu_);
+  EXPECT_EQ(imageOf(copy), this->sent_);
+  EXPECT_EQ(copy.string(), this->text_);
+  this->pdu_.setObjectId(10);
+  EXPECT_EQ(imageOf(copy), this->sent_);
+  copy.setObjectId(11);
+  EXPECT_EQ(this->pdu_.objectId(), 10u);
+}
+
+TYPED_TEST(EveryDrawControlPdu, AssignmentReplacesTheWholeImage) {
+  using T = TypeParam;
   T assigned;
-  assigned = pdu;
-  EXPECT_EQ(imageOf(assigned), sent);
-
+  assigned = this->pdu_;
+  EXPECT_EQ(imageOf(assigned), this->sent_);
+  EXPECT_EQ(assigned.string(), this->text_);
+  this->pdu_.setObjectId(10);
+  EXPECT_EQ(imageOf(assigned), this->sent_);
+  // Back to empty: nothing of the filled image may stay, also where the two lengths differ.
+  T empty;
+  assigned = empty;
+  EXPECT_EQ(imageOf(assigned), imageOf(empty));
+}
+
+TYPED_TEST(EveryDrawControlPdu, ComesBackFromTheBuilderOfItsLayout) {
+  using T = TypeParam;
   const auto type = static_cast<DtViewerCommand>(Traits<T>::kNewType);
   // The builder is picked by layout, so a version-0 type number is never passed to the current
   // builder.
